If building the document file types fails partway through initialize(), the types built before the failure stay declared. A later initialize() call then takes the work as done and returns silently, so the missing types can stay undeclared for the life of the process. We want initialize() to declare either the full set of four or nothing. After a failed call, each named accessor should raise its usual RuntimeError, types() should be empty, and calling initialize() again should start over. Successful start-up, declaration order and references already handed out must stay as they are.

initialize() writes straight into file-scope state as it goes. It assigns g_text, pushes its pointer onto g_types, and then does the same for g_csv, g_sqlite and g_saveInfo. Each makeType call returns a unique_ptr to a new FileType, so it allocates, and g_types.push_back may allocate as well. Any of these steps can throw, and the function has no handling for that. The header says errors pass to the caller, which is right, but the state left behind is not.

The guard at the top is what turns a passing failure into a lasting one. It asks whether g_types is non-empty, and that only means at least one type was pushed. The guard treats it as proof that all four were. After a partial run, the next call returns at once and reports nothing, although the set is incomplete.

Take a std::bad_alloc while the SQLite type is being made. By then g_types holds two pointers, for g_text and g_csv, while g_sqlite and g_saveInfo are null. types() returns a vector of size 2, and Text() works. A second initialize() sees a non-empty g_types and returns. SQLite() and SaveInfo() go on throwing RuntimeError, although the most recent initialize() returned normally.

A narrower case goes wrong the other way. If the very first push_back throws, g_text is already set but g_types is still empty. Text() then hands out a reference, and a second initialize() passes the guard and assigns g_text again, which destroys the FileType behind that reference. The comment above the guard promises that references already handed out stay valid, and in this case they do not.

Both cases have the same cause: the state is published piece by piece, and one piece stands for the whole. So I group the four unique_ptrs and the ordered vector in a struct, DeclaredTypes, with a single file-scope instance, g_declared. initialize() fills a local DeclaredTypes and moves it into g_declared as its last step. Everything that can throw happens before that move, so an exception simply destroys the local and g_declared stays empty.

The final move has to be safe for this to hold. Move assignment of a unique_ptr is noexcept, and moving a std::vector with the default allocator takes over its buffer without allocating. The FileType objects live on the heap and do not move when their unique_ptrs do. The raw pointers stored in inOrder therefore still point at the right objects after the assignment, and the addresses the accessors return match the entries of types().

I considered catching the exception in initialize(), resetting the four pointers, clearing g_types and rethrowing. That works for the SQLite case, but it needs a list of resets that must be kept in step with the members, and a reference taken between the steps would still be a concern. I also considered making the guard compare the size with 4. That would let a second call run, but it would push duplicates and replace g_text and g_csv underneath callers. Building aside avoids both problems.

With the new lines, the SQLite failure leaves g_declared.inOrder empty, so types().size() is 0 and Text() throws RuntimeError like the other three accessors. The second initialize() passes the guard, builds a fresh set and leaves types().size() at 4. This is one difference a caller can notice: after a failed call, Text() and csv() no longer work on their own. The header already says each accessor raises when called before initialize(), so treating a failed call as no call fits that contract.

On the successful path nothing should differ. The strings passed to makeType keep their values and their argument order, and inOrder lists text, csv, sqlite and saveInfo in the order the push_back calls had. The existing tests rely on types() having four entries that match the accessors by address, and on Text() keeping its address, and both still hold. The guard still returns before anything is replaced once the set is filled. types() returns a reference to the vector inside g_declared, which is a single object for the whole process, so a reference taken before start-up also sees the filled set.

The top comment has to change too, because it names g_types and describes a fill that happens in place. It should now say that the set is built aside, and that a call that throws declares nothing and can be repeated. std::move also needs the utility header. The accessors only have to read from g_declared, and the null check they go through in declared() keeps its meaning.

A test should pin down the failed call as well as the good one. It could make an allocation fail partway through the first initialize(), check that types() is empty and that all four accessors throw, then call initialize() again and expect four entries. It needs a process in which initialize() has not yet succeeded, and a way to make an allocation fail, probably a replaced operator new in a separate test binary. The ordinary tests for values, order and stable addresses should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the four declared document file types in file-scope unique_ptrs that initialize() fills,
- * plus a vector of non-owning pointers to them in the order they were built. initialize() does its
- * work once: a later call finds g_types non-empty and returns. The named accessors go through
+ * Holds the four declared document file types in g_declared: a unique_ptr for each, plus a vector of
+ * non-owning pointers to them in declaration order. initialize() builds the whole set aside and moves
+ * it into g_declared once it is complete, so a call that throws declares nothing and can be repeated.
+ * After a call that succeeded, a later one finds the set filled and returns. The named accessors go through
  * declared(), which throws RuntimeError while a pointer is still null, so every accessor call must
  * come after initialize(). types() has no such check and gives an empty vector before then.
  */
@@ -10,19 +11,24 @@
 #include "settings/errors.h"
 
 #include <memory>
+#include <utility>
 
 namespace FileTypeGroup1 {
 
 const char* const BundleIdentifier = "org.zendrik.zendrik";
 
 namespace {
-std::unique_ptr<FileType> g_text;
-std::unique_ptr<FileType> g_csv;
-std::unique_ptr<FileType> g_sqlite;
-std::unique_ptr<FileType> g_saveInfo;
-// Non-owning pointers into the four unique_ptrs above; the order of the push_back calls in
-// initialize() is the order types() returns.
-std::vector<const FileType*> g_types;
+// The complete set of types, so that initialize() can publish all of it in one step.
+struct DeclaredTypes {
+    std::unique_ptr<FileType> text;
+    std::unique_ptr<FileType> csv;
+    std::unique_ptr<FileType> sqlite;
+    std::unique_ptr<FileType> saveInfo;
+    // Non-owning pointers to the objects of the four unique_ptrs above, in the order types() returns.
+    std::vector<const FileType*> inOrder;
+};
+// Either empty or complete, never partly filled.
+DeclaredTypes g_declared;
 
 // Sets the properties in the order display name, extensions, type code,
 // creator code, MIME type, imported, conforms-to, UTI.
@@ -54,47 +60,52 @@
 {
     // Returning here keeps the unique_ptrs from being replaced, so references and pointers already
     // handed out stay valid.
-    if (!g_types.empty())
+    if (!g_declared.inOrder.empty())
         return;
-    g_text = makeType("text/plain", ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt",
-                      "TEXT", "", "", true, "public.data, public.content", QStringLiteral("public.text"));
-    g_types.push_back(g_text.get());
-    g_csv = makeType("comma-separated values", ".csv", "TEXT", "", "", true, "public.data, public.content",
-                     QStringLiteral("public.text"));
-    g_types.push_back(g_csv.get());
-    g_sqlite = makeType("SQLite", ".sqlite", "????", "", "", true, "public.data", QStringLiteral("public.database"));
-    g_types.push_back(g_sqlite.get());
+    // Every step that can throw works on this local, so a failed call leaves g_declared empty and
+    // the next call starts over.
+    DeclaredTypes built;
+    built.text = makeType("text/plain",
+                          ".asc;.ascii;.bas;.c;.class;.cp;.cpp;.h;.hp;.hpp;.i3;.java;.m2;.m3;.mak;.text;.txt",
+                          "TEXT", "", "", true, "public.data, public.content", QStringLiteral("public.text"));
+    built.csv = makeType("comma-separated values", ".csv", "TEXT", "", "", true, "public.data, public.content",
+                         QStringLiteral("public.text"));
+    built.sqlite = makeType("SQLite", ".sqlite", "????", "", "", true, "public.data",
+                            QStringLiteral("public.database"));
     // Its UTI is BundleIdentifier followed by "-SaveInfo", and imported false marks it as a type
     // the application owns.
-    g_saveInfo = makeType("SaveInfo", "info", "", "", "", false, "public.data",
-                          QLatin1String(BundleIdentifier) + QLatin1String("-SaveInfo"));
-    g_types.push_back(g_saveInfo.get());
+    built.saveInfo = makeType("SaveInfo", "info", "", "", "", false, "public.data",
+                              QLatin1String(BundleIdentifier) + QLatin1String("-SaveInfo"));
+    built.inOrder = {built.text.get(), built.csv.get(), built.sqlite.get(), built.saveInfo.get()};
+    // The move does not throw and leaves the FileType objects where they are, so the pointers in
+    // inOrder stay correct.
+    g_declared = std::move(built);
 }
 
 const FileType& Text()
 {
-    return declared(g_text);
+    return declared(g_declared.text);
 }
 
 const FileType& csv()
 {
-    return declared(g_csv);
+    return declared(g_declared.csv);
 }
 
 const FileType& SQLite()
 {
-    return declared(g_sqlite);
+    return declared(g_declared.sqlite);
 }
 
 const FileType& SaveInfo()
 {
-    return declared(g_saveInfo);
+    return declared(g_declared.saveInfo);
 }
 
 // Not guarded by declared(): before initialize() this is an empty vector rather than an error.
 const std::vector<const FileType*>& types()
 {
-    return g_types;
+    return g_declared.inOrder;
 }
 
 } // namespace FileTypeGroup1
